When a changed row of the data set has a new parent, DataSetTreeModel repaints its cells but leaves it under the old parent. A new key is missed too: lookups by key still answer to the old one. The tree stays wrong until something rebuilds it.

A changed row should take its right place at once, without a model reset, so that views keep their expanded and selected rows. After a key change, rows naming the old key as parent and rows naming the new one should follow suit. A check should stay with a row whose key is renamed, and checksChanged should fire when the checked top-level keys change.

The rowChanged handler in setDataSet does one thing today. It finds the index of the changed row and emits dataChanged from column 0 to the last column. That is right for a changed name or amount, but the key field and the parent field also decide the shape of the tree. Those two are read only in build, so a row whose parent field changes keeps its old node links.

Take three rows: key 1 without a parent, key 2 with parent 1, and key 3 without a parent. They occupy slots 1, 2 and 3. If key 2 gets parent 3, the present handler repaints the row and leaves it under key 1, although its parent cell now says 3. Under the new code the named parent resolves to slot 3 while the stored parent is slot 1, so the row moves to position 0 under key 3.

A changed key is worse, because it affects other rows as well. The node keeps the old QVariant and m_byKey keeps the old text, so a lookup by the new key finds nothing. Rows that name the old key as parent should go on top, since that parent no longer exists, and rows that name the new key should hang below the changed row. So I cannot treat the changed row as the only one that may move.

The shortest fix is to call rebuild whenever either field changes. The result would be correct, but rebuild works inside a model reset, and a reset makes a view drop its expanded branches, its selection and its current item. Somebody who edits one row deep in a tree would then have to find the place again. beginMoveRows and endMoveRows exist for this case, and Qt carries persistent indexes through them.

The target shape must be the one a rebuild would give, or the tree would depend on how it was reached. I therefore take the parent resolution out of build, together with the loop breaking, and put it in a file-local parentSlots that both build and the handler call. The rules stay as they are: null, "0" and unknown parents give the root, and the row where a loop is found first goes on top. The header cannot gain a private member for this, so the helpers are free functions, templates where they need the nodes, and the handler's own part is a lambda in setDataSet that can reach the protected move calls.

The handler first looks for a cheap way out. If the key text is the same and the row is nested under exactly the parent it names, nothing structural has changed and only the repaint remains. I do not apply this to top-level rows, because a row can be on top for two reasons: it names no known parent, or it was lifted out of a loop.

That distinction matters in a small case. Let the rows be C with parent A, A with parent B, and B with parent A, in that order. The walk from C never returns to C and ends non-zero, so C goes on top, then A goes on top, and B stays under A. If A's parent becomes null, A is still on top, but C now belongs under A. Resolving all parents again for a top-level row finds this, at the cost of reading the parent field of every row once.

The order of the moves needs care as well. Suppose slot 1 has key 1 and parent 5, which is missing, so it is on top, and slot 2 has key 2 and parent 1. One post gives slot 2 the key 5 and a null parent. Slot 1 now belongs under slot 2, which at that moment is its own child, and beginMoveRows refuses to move a row below itself. Going through the new tree with parents before children solves this: slot 2 moves to the top at position 1, and then slot 1 moves under it at position 0.

This order is sufficient in general. When a row's turn comes, its new parent and all ancestors of that parent already stand where they belong, and the new tree has no loops. The row being moved therefore cannot be among those ancestors. Each intermediate state is also a proper tree, which matters because views query the model between two moves.

Siblings need a defined order too. build appends children by ascending slot, and slots follow data set rows, so each children vector is sorted. A lower_bound on the slot number gives the position that a rebuild would give, and it is the destination row passed to beginMoveRows. After a move, both children vectors are renumbered, because position is the row number that the model reports.

When the key text changes, I refill m_byKey in slot order instead of replacing one entry. Keys may repeat, and build lets the last row with a key own it. If the owner of a repeated key is renamed, an earlier row with the old key has to become the owner, and a single remove and insert would lose that row.

Checks are stored as key texts, so a renamed row would silently lose its check. I carry the check over only when the old text has left the tree and the new text was not in it before, which is what a real rename looks like. In other cases the set stays as it is. checkedKeys reports only top-level rows, so a move or a rename can change its answer, and I compare it before and after and emit checksChanged when it differs. A row that enters or leaves the top level while the model is checkable also gets dataChanged for Qt::CheckStateRole, since its box appears or disappears.

The data set may emit rowChanged while its view and m_byRow have different sizes, for instance around a filter that drops the row; I have not checked its exact order of signals. Reading the parent of every node would then use rows that may not exist. In that state the structural part returns early and the handler only repaints, as it does now. A viewReset probably follows and rebuilds the tree.

A test should make each kind of change and compare the result with the tree after rebuild. It should cover the plain parent change, the renamed key with rows naming the old and the new key, the case where a parent moves below its former child, and C leading into the loop. It should also check that modelReset is not emitted, that a QPersistentModelIndex on a moved row still gives the same data set row, that a checked row stays checked after its key is renamed, and that a change to an ordinary field emits only dataChanged.

@@ -3,8 +3,9 @@
  * and makes one node per row in m_nodes, where slot 0 is the root. It indexes the nodes by key
  * text and by data set row, then links each node to its parent. A model index carries its node's
  * slot as the internal id, and a node's parent field stores the parent's slot minus one. Data set
- * signals trigger rebuild inside a model reset. Checks are a set of key texts that clear() leaves
- * alone, so they survive rebuilds.
+ * signals trigger rebuild inside a model reset, except for a single changed row: its new key or
+ * parent moves the affected nodes, which keep their slots. Checks are a set of key texts that
+ * clear() leaves alone, so they survive rebuilds; a check follows a row whose key is renamed.
  */
 #include "datasettreemodel.h"
 
@@ -12,7 +13,95 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace fb {
+
+namespace {
+
+// The slot of the parent that a row names; 0 (the root) for null, "0" or unknown parents.
+int namedParent(const DataSet &dataSet,
+                int row,
+                int parentColumn,
+                const QHash<QString, int> &byKey)
+{
+    const QVariant parentKey = dataSet.value(row, parentColumn);
+    if (parentKey.isNull() || parentKey.toString() == QLatin1String("0"))
+        return 0;
+    return byKey.value(parentKey.toString(), 0); // a missing parent: on top
+}
+
+// The parent slot of every node as the data set has it now, free of loops.
+template<typename Nodes>
+std::vector<int> parentSlots(const DataSet &dataSet,
+                             const Nodes &nodes,
+                             int parentColumn,
+                             const QHash<QString, int> &byKey)
+{
+    std::vector<int> parentOf(nodes.size(), 0);
+    for (size_t n = 1; n < nodes.size(); ++n)
+        parentOf[n] = namedParent(dataSet, nodes[n].row, parentColumn, byKey);
+    // Parents that lead back to a row would hide the loop: the row where it is found first goes
+    // on top, the rest of the loop hangs below it.
+    for (size_t n = 1; n < parentOf.size(); ++n) {
+        // Walks up at most as many steps as there are nodes, and reaching n means n sits on a
+        // loop. Example A→B, B→A: from A the walk reaches B, then A, so A goes on top; B then
+        // reaches A, then the root, and stays under A. A row leading into a loop it is not part of
+        // also ends non-zero and goes on top.
+        int up = parentOf[n];
+        for (size_t steps = 0; up != 0 && steps < parentOf.size(); ++steps) {
+            if (up == int(n))
+                break;
+            up = parentOf[size_t(up)];
+        }
+        if (up != 0)
+            parentOf[n] = 0;
+    }
+    return parentOf;
+}
+
+// All slots, the root first and every parent before its children.
+std::vector<int> parentsFirst(const std::vector<int> &parentOf)
+{
+    std::vector<std::vector<int>> childrenOf(parentOf.size());
+    for (size_t n = 1; n < parentOf.size(); ++n)
+        childrenOf[size_t(parentOf[n])].push_back(int(n));
+    std::vector<int> order(1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int> &children = childrenOf[size_t(order[i])];
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    return order;
+}
+
+// Where slot n belongs among children, which stand in slot order and so in data set order.
+int siblingPosition(const std::vector<int> &children, int n)
+{
+    return int(std::lower_bound(children.begin(), children.end(), n) - children.begin());
+}
+
+template<typename Nodes>
+void renumber(Nodes &nodes, const std::vector<int> &children)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        nodes[size_t(children[i])].position = int(i);
+}
+
+// Takes slot n from its present parent and hangs it below slot to, which must be another one.
+template<typename Nodes>
+void relink(Nodes &nodes, int n, int to)
+{
+    auto &node = nodes[size_t(n)];
+    std::vector<int> &source = nodes[size_t(node.parent + 1)].children;
+    std::vector<int> &target = nodes[size_t(to)].children;
+    source.erase(source.begin() + node.position);
+    target.insert(target.begin() + siblingPosition(target, n), n);
+    node.parent = to - 1;
+    renumber(nodes, source);
+    renumber(nodes, target);
+}
+
+} // namespace
 
 DataSetTreeModel::DataSetTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -44,9 +133,68 @@
             if (m_byRow.size() != size_t(m_dataSet->rowCount()))
                 rebuild();
         });
-        // Refreshes that row's cells from column 0 to the last; a row without a node gives an
-        // invalid index and nothing is emitted.
-        connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
+        // Brings the tree in line with a changed row's key and parent. Only rows whose parent is
+        // now another one are moved, so views keep their expanded, selected and current rows.
+        const auto regroup = [this](int row) {
+            // While the view and the row map differ, the nodes' rows cannot be read safely.
+            if (row < 0 || size_t(row) >= m_byRow.size()
+                || m_byRow.size() != size_t(m_dataSet->rowCount()))
+                return;
+            const int changed = m_byRow[size_t(row)];
+            const int parentColumn = m_dataSet->fieldIndex(m_parentField);
+            const QVariant newKey = m_dataSet->value(row, m_dataSet->fieldIndex(m_keyField));
+            const QString newText = keyText(newKey);
+            const QString oldText = keyText(m_nodes[size_t(changed)].key);
+            // A nested row still under the parent it names has not moved. A top-level row may have
+            // been lifted out of a loop that is gone now, so it always takes the long way.
+            const int parent = m_nodes[size_t(changed)].parent + 1;
+            if (newText == oldText && parent != 0
+                && parent == namedParent(*m_dataSet, row, parentColumn, m_byKey))
+                return;
+
+            const QVariantList checkedBefore = checkedKeys();
+            if (newText != oldText) {
+                const bool unknownBefore = !m_byKey.contains(newText);
+                m_nodes[size_t(changed)].key = newKey;
+                // Filled again in slot order, so the last row that has a key owns it, as in build.
+                m_byKey.clear();
+                for (size_t n = 1; n < m_nodes.size(); ++n)
+                    m_byKey.insert(keyText(m_nodes[n].key), int(n));
+                // The check follows a renamed key, but not onto or away from another row's key.
+                if (unknownBefore && !m_byKey.contains(oldText) && m_checked.remove(oldText))
+                    m_checked.insert(newText);
+            }
+            const std::vector<int> parentOf
+                    = parentSlots(*m_dataSet, m_nodes, parentColumn, m_byKey);
+            // With parents first, a row's new parent already stands in its final place and is never
+            // below the row itself, which beginMoveRows would refuse.
+            for (int n : parentsFirst(parentOf)) {
+                const int from = m_nodes[size_t(n)].parent + 1;
+                const int to = parentOf[size_t(n)];
+                if (from == to)
+                    continue;
+                // The root's row of -1 gives the invalid index that stands for it.
+                const int position = m_nodes[size_t(n)].position;
+                beginMoveRows(indexOfDataSetRow(m_nodes[size_t(from)].row),
+                              position,
+                              position,
+                              indexOfDataSetRow(m_nodes[size_t(to)].row),
+                              siblingPosition(m_nodes[size_t(to)].children, n));
+                relink(m_nodes, n, to);
+                endMoveRows();
+                // Only top-level rows have a check box.
+                if (m_checkable && (from == 0 || to == 0)) {
+                    const QModelIndex moved = indexOfDataSetRow(m_nodes[size_t(n)].row);
+                    emit dataChanged(moved, moved, {Qt::CheckStateRole});
+                }
+            }
+            if (checkedKeys() != checkedBefore)
+                emit checksChanged();
+        };
+        // Moves the row where its key or parent asks for it, then refreshes its cells from column 0
+        // to the last; a row without a node gives an invalid index and nothing is emitted.
+        connect(dataSet, &DataSet::rowChanged, this, [this, regroup](int row) {
+            regroup(row);
             const QModelIndex first = indexOfDataSetRow(row);
             if (first.isValid())
                 emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
@@ -173,35 +321,15 @@
         m_byKey.insert(keyText(node.key), int(m_nodes.size()));
         m_nodes.push_back(node);
     }
-    // Holds slots, not rows; 0 (the root) is the default for null, "0" or unknown parents.
-    std::vector<int> parentOf(m_nodes.size(), 0);
-    for (size_t n = 1; n < m_nodes.size(); ++n) {
-        const QVariant parentKey = m_dataSet->value(m_nodes[n].row, parentColumn);
-        if (!parentKey.isNull() && parentKey.toString() != QLatin1String("0"))
-            parentOf[n] = m_byKey.value(keyText(parentKey), 0); // a missing parent: on top
-    }
-    // Parents that lead back to a row would hide the loop: the row where it is found first goes
-    // on top, the rest of the loop hangs below it.
-    for (size_t n = 1; n < m_nodes.size(); ++n) {
-        // Walks up at most as many steps as there are nodes, and reaching n means n sits on a
-        // loop. Example A→B, B→A: from A the walk reaches B, then A, so A goes on top; B then
-        // reaches A, then the root, and stays under A. A row leading into a loop it is not part of
-        // also ends non-zero and goes on top.
-        int up = parentOf[n];
-        for (size_t steps = 0; up != 0 && steps < m_nodes.size(); ++steps) {
-            if (up == int(n))
-                break;
-            up = parentOf[size_t(up)];
-        }
-        if (up != 0)
-            parentOf[n] = 0;
-    }
+    // Holds slots, not rows.
+    const std::vector<int> parentOf = parentSlots(*m_dataSet, m_nodes, parentColumn, m_byKey);
     for (size_t n = 1; n < m_nodes.size(); ++n) {
         Node &parent = m_nodes[size_t(parentOf[n])];
         // Stores the parent slot minus one, so the root becomes -1 for top-level rows; readers add
         // one back.
         m_nodes[n].parent = parentOf[n] - 1;
-        // The position among siblings is the row number the model reports for this node.
+        // The position among siblings is the row number the model reports for this node. Children
+        // are appended in slot order, which siblingPosition relies on.
         m_nodes[n].position = int(parent.children.size());
         parent.children.push_back(int(n));
     }
@@ -259,8 +387,8 @@
     int node = nodeOf(index);
     if (node == 0)
         return {};
-    // Adding one turns the stored parent back into a slot; the climb ends because build broke
-    // every loop.
+    // Adding one turns the stored parent back into a slot; the climb ends because parentSlots
+    // breaks every loop.
     while (m_nodes[size_t(node)].parent >= 0)
         node = m_nodes[size_t(node)].parent + 1;
     return m_nodes[size_t(node)].key;
